The path search tests work with a single directory that holds the library file, so they would still pass if the search preferred a later directory to an earlier one. Please pin down that the first matching directory wins, that an existing file named with a slash is returned whatever the path says, and that util_file_search takes its path from the environment variable, set or unset.

The PathSearchTest fixture makes one temporary directory in SetUp and writes lib.genlib into it. With only one directory holding the file, there is only one possible hit. A search that walked the path backwards, or kept the last match instead of the first, would return the same string as a correct one. The header promises the first readable file along the path, and that order matters to anyone who puts a private library directory in front of a shared one.

The fixture therefore needs a second directory with a file of the same name. I let SetUp run the same steps for dir_ and a new member second_dir_. The pattern array has to be declared inside the loop, because mkdtemp overwrites the X's and a used pattern cannot serve a second time. The ASSERT_NE still sits directly in SetUp, so a failed mkdtemp still ends the setup at once. Moving these steps into a helper function would lose that, since a fatal assertion returns only from the function that contains it. TearDown removes the file and then the directory for both members. Creating the second directory inside one test would also work, but it would repeat the setup and the cleanup, and I want two tests to use it.

The order check asks for lib.genlib along dir_ then second_dir_, and then along the reverse. Suppose the directories are /tmp/kvn-path-aaaaaa and /tmp/kvn-path-bbbbbb. The first path must give /tmp/kvn-path-aaaaaa/lib.genlib and the second /tmp/kvn-path-bbbbbb/lib.genlib. A search that kept the last match would swap the two answers and fail both checks, whereas under the present fixture it has nothing to confuse. The same test passes the full name of the file in dir_ with a path that lists only second_dir_. The header says that a name holding a slash is taken as it is, so the result must be the name itself and not the file of the same name in second_dir_. I leave out a slash name that does not exist, because the header does not say clearly whether it comes back unchanged or as an empty string.

util_file_search is documented as the same search with the path read from a named variable. The test sets a variable of its own, KVN_TEST_PATH, to second_dir_ followed by dir_, and expects the file in second_dir_ and an empty string for a missing name. After unsetenv, the path counts as empty, which means the working directory, so from inside dir_ the result must be plain lib.genlib.

That last check changes the working directory, so the test goes back to "/" before TearDown calls rmdir, as FindsAlongTheColonSeparatedPath does. The variable is already unset by then, so it does not reach later tests. Nothing here changes the search itself: these checks follow from its documented behaviour and should pass as the program stands.

@@ -126,19 +126,25 @@
 class PathSearchTest : public testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/kvn-path-XXXXXX";
-    // mkdtemp writes the final name over the X's, so the pattern must be a writable array and is
-    // read only afterwards.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-    std::ofstream(dir_ + "/lib.genlib") << "x\n";
+    for (std::string *dir : {&dir_, &second_dir_}) {
+      char pattern[] = "/tmp/kvn-path-XXXXXX";
+      // mkdtemp writes the final name over the X's, so the pattern must be a writable array and is
+      // read only afterwards.
+      ASSERT_NE(mkdtemp(pattern), nullptr);
+      *dir = pattern;
+      std::ofstream(*dir + "/lib.genlib") << "x\n";
+    }
   }
   void TearDown() override {
-    // rmdir removes only an empty directory, so the file has to go first.
-    std::remove((dir_ + "/lib.genlib").c_str());
-    rmdir(dir_.c_str());
+    for (const std::string &dir : {dir_, second_dir_}) {
+      // rmdir removes only an empty directory, so the file has to go first.
+      std::remove((dir + "/lib.genlib").c_str());
+      rmdir(dir.c_str());
+    }
   }
+  // Two directories that hold a file of the same name, so a test can tell which one was taken.
   std::string dir_;
+  std::string second_dir_;
 };
 
 TEST_F(PathSearchTest, FindsAlongTheColonSeparatedPath) {
@@ -153,6 +159,25 @@
   ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST_F(PathSearchTest, TakesTheFirstDirectoryThatHoldsTheFile) {
+  EXPECT_EQ(util_path_search("lib.genlib", (dir_ + ":" + second_dir_).c_str()), dir_ + "/lib.genlib");
+  EXPECT_EQ(util_path_search("lib.genlib", (second_dir_ + ":" + dir_).c_str()), second_dir_ + "/lib.genlib");
+  // A name with a slash is taken as it is, even when the path holds a file of the same last name.
+  EXPECT_EQ(util_path_search(dir_ + "/lib.genlib", second_dir_.c_str()), dir_ + "/lib.genlib");
+}
+
+TEST_F(PathSearchTest, ReadsThePathFromTheEnvironmentVariable) {
+  setenv("KVN_TEST_PATH", (second_dir_ + ":" + dir_).c_str(), 1);
+  EXPECT_EQ(util_file_search("lib.genlib", "KVN_TEST_PATH"), second_dir_ + "/lib.genlib");
+  EXPECT_EQ(util_file_search("missing.genlib", "KVN_TEST_PATH"), "");
+  // An unset variable counts as an empty path, which means the working directory.
+  unsetenv("KVN_TEST_PATH");
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  EXPECT_EQ(util_file_search("lib.genlib", "KVN_TEST_PATH"), "lib.genlib");
+  // Leaves the directory before TearDown removes it, as above.
+  ASSERT_EQ(chdir("/"), 0);
+}
+
 TEST(HomeExpandTest, ExpandsTildeAndLeavesOtherNames) {
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(util_home_expand("~/x.lib"), "/home/someone/x.lib");
